An offset or a character index that falls between the two UTF-16 units of one character, such as an emoji, is turned into byte position 0, the start of the whole text, instead of a place near that character. A caller that selects or marks a range can then end up far from the text it meant. Such an offset or index should give the byte position where the character starts. The counting of units within a line is also written out separately in several functions; it should live in one place. Other results should stay as they are.

The functions here translate between UTF-16 units and Scintilla's byte positions, and nearly all of them do it the same way: find the line, take its start, then measure inside the line. From units to bytes, that last step is SCI_POSITIONRELATIVECODEUNITS, sent by positionFromOffset and by positionFromLineCharacter. Both return the answer as it comes, without checking that it lies where they asked.

That is wrong for one kind of input. A character outside the Basic Multilingual Plane takes two UTF-16 units but is a single four-byte character in UTF-8. Scintilla moves by whole characters and subtracts two for such a character, so a request for one unit steps over the target. As I understand the message, it then keeps going until the text ends, and it reports 0 when it cannot reach the requested count. The value 0 is also a valid byte position, so the caller has no sign that anything failed.

Take the text "x", a line feed, U+1F600 and "b". It has five units and seven bytes, and line 1 starts at offset 2 and at byte 2. Offset 3 lies between the two units of U+1F600, so positionFromOffset asks for one unit beyond byte 2 and today returns 0, which is on line 0. positionFromLineCharacter with line 1 and character 1 sends the same request and gets the same 0. Offset 4 is two units into the line and correctly gives byte 6.

Clamping does not help here, because offset 3 is well within the text and character 1 is within the line's three units. The spell checker converts an offset and an offset plus a length through positionFromOffset. If that end fell inside a character, it would come out before its own start. Whether the spelling engine ever produces such a range still has to be checked, but a conversion function should not answer with the top of the document in any case.

I want the position of the character's first byte as the result. Rounding down keeps the position on the same line and never goes past what was asked for. It also fits the opposite direction, where, as far as I know, SCI_COUNTCODEUNITS treats an end inside a character as that character's start. Rounding up would be possible too, but a range that ends in the middle of a character would then take in a character that the caller only half covered.

To detect the case, I measure the answer. A new local function, positionIntoLine, sends the same message as today and then counts the units from the line's start to the position it received. If the count equals the request, that position is the answer. If it does not, the request split a character, and asking for one unit fewer lands exactly on that character's start. In the example, counting from byte 2 to position 0 gives 0 rather than 1, so the second request is for zero units and returns byte 2. For offset 4 the count from byte 2 to byte 6 is 2, which matches, and byte 6 is returned as before.

A cheaper test would be to look for a result that is not beyond the line's start when the number of units is positive. I prefer the count because it checks the property I need and does not depend on which value Scintilla uses for a failed move. Walking the line with one message per character would also work, but it would send far more messages on a long line. The price of my choice is one more count over the part of the line before the position, plus a second move in the rare split case.

The check needs the units between a line's start and a byte position, and characterCount, lineLength, offsetFromPosition and lineCharacterFromPosition all compute that same quantity with their own pair of messages. I therefore put it in unitsIntoLine and let them use it. The two helpers are then exact counterparts, and the rule for a split character sits in one function that both callers of the move share. offsetFromPosition also repeats the clamping and line lookup of lineCharacterFromPosition, so it can call that function and add the line's start offset to the character it receives.

The remaining edge cases come out as they do today. Zero units gives a count of zero, so the line's start is returned at once. The second request can never be negative, since a mismatch is only expected when at least one unit was asked for. An offset between a carriage return and a line feed is a real position, because each of the two is one unit and one byte, so the count matches there. A line outside the text still gives -1 from positionFromLineCharacter, because that test runs before the conversion.

The comment in characterCount refers to "the example's 5 bytes", but no example stands beside it. As I am rewriting the statement below it anyway, I spell the text out: "a", a line feed, U+00E9 and "b" make 2 + 2 units in 5 bytes.

A test should load the four-character text above and pin byte 2 for offsets 2 and 3, byte 6 for offset 4 and byte 7 for offset 5. It should check line 1, character 1 in the same way, and repeat the split case with the emoji on the first line, where the correct answer is not always distinguishable from 0 unless an ordinary character comes first. A round trip through offsetFromPosition for each character boundary would protect the shared counting, and a text with a carriage return and line feed would guard the line break case.

@@ -11,6 +11,33 @@
 long send(const Base *editor, unsigned int message, unsigned long wParam = 0, long lParam = 0)
 {
     return editor->SendScintilla(message, wParam, lParam);
+}
+
+// Byte position of a line's start.
+long lineStartPosition(const Base *editor, int line)
+{
+    return send(editor, Base::SCI_POSITIONFROMLINE, line);
+}
+
+// UTF-16 units between a line's start and a byte position.
+int unitsIntoLine(const Base *editor, int line, long position)
+{
+    return int(send(editor, Base::SCI_COUNTCODEUNITS, lineStartPosition(editor, line), position));
+}
+
+// The reverse: the byte position that many UTF-16 units after a line's start. Units that end
+// between the two halves of a surrogate pair give the start of that character.
+long positionIntoLine(const Base *editor, int line, int units)
+{
+    const long start = lineStartPosition(editor, line);
+    const long position = send(editor, Base::SCI_POSITIONRELATIVECODEUNITS, start, units);
+    // Scintilla moves by whole characters, so it steps over a place inside a pair and then
+    // answers 0, which is a valid position too. Only counting back tells the two apart.
+    if (unitsIntoLine(editor, line, position) == units)
+        return position;
+    // One unit less is the place just before the pair: for U+1F600 at the line's start, 1 unit
+    // becomes 0 units.
+    return send(editor, Base::SCI_POSITIONRELATIVECODEUNITS, start, units - 1);
 }
 } // namespace
 
@@ -43,11 +70,9 @@
 int characterCount(const QsciScintillaBase *editor)
 {
     const int last = lineCount(editor) - 1;
-    const long lastStart = send(editor, Base::SCI_POSITIONFROMLINE, last);
-    // Counts only the last line and takes the rest from the index: 2 + 2 = 4 units for the
-    // example's 5 bytes.
-    return lineStartOffset(editor, last) +
-           int(send(editor, Base::SCI_COUNTCODEUNITS, lastStart, send(editor, Base::SCI_GETLENGTH)));
+    // Counts only the last line and takes the rest from the index: "a\n\u00E9b" has 2 + 2 = 4
+    // units in 5 bytes.
+    return lineStartOffset(editor, last) + unitsIntoLine(editor, last, send(editor, Base::SCI_GETLENGTH));
 }
 
 int lineFromOffset(const QsciScintillaBase *editor, int offset)
@@ -61,24 +86,23 @@
 {
     if (line < 0 || line >= lineCount(editor))
         return 0;
-    const long start = send(editor, Base::SCI_POSITIONFROMLINE, line);
-    return int(send(editor, Base::SCI_COUNTCODEUNITS, start, send(editor, Base::SCI_GETLINEENDPOSITION, line)));
+    return unitsIntoLine(editor, line, send(editor, Base::SCI_GETLINEENDPOSITION, line));
 }
 
 long positionFromOffset(const QsciScintillaBase *editor, int offset)
 {
     offset = std::clamp(offset, 0, characterCount(editor));
     const int line = lineFromOffset(editor, offset);
-    const long start = send(editor, Base::SCI_POSITIONFROMLINE, line);
-    return send(editor, Base::SCI_POSITIONRELATIVECODEUNITS, start, offset - lineStartOffset(editor, line));
+    return positionIntoLine(editor, line, offset - lineStartOffset(editor, line));
 }
 
 int offsetFromPosition(const QsciScintillaBase *editor, long position)
 {
-    position = std::clamp(position, 0L, send(editor, Base::SCI_GETLENGTH));
-    const int line = int(send(editor, Base::SCI_LINEFROMPOSITION, position));
-    return lineStartOffset(editor, line) +
-           int(send(editor, Base::SCI_COUNTCODEUNITS, send(editor, Base::SCI_POSITIONFROMLINE, line), position));
+    int line = 0;
+    int character = 0;
+    // Clamps the position to the text as well.
+    lineCharacterFromPosition(editor, position, line, character);
+    return lineStartOffset(editor, line) + character;
 }
 
 long positionFromLineCharacter(const QsciScintillaBase *editor, int line, int character)
@@ -86,7 +110,7 @@
     if (line < 0 || line >= lineCount(editor))
         return -1;
     const int column = std::clamp(character, 0, lineLength(editor, line));
-    return send(editor, Base::SCI_POSITIONRELATIVECODEUNITS, send(editor, Base::SCI_POSITIONFROMLINE, line), column);
+    return positionIntoLine(editor, line, column);
 }
 
 void lineCharacterFromPosition(const QsciScintillaBase *editor, long position, int &line, int &character)
@@ -95,7 +119,7 @@
     line = int(send(editor, Base::SCI_LINEFROMPOSITION, position));
     // Needs no index, as it counts from the line's start. A position inside a line break counts
     // the break's units too: byte 2 of "a\r\nb" gives character 2, although lineLength is 1.
-    character = int(send(editor, Base::SCI_COUNTCODEUNITS, send(editor, Base::SCI_POSITIONFROMLINE, line), position));
+    character = unitsIntoLine(editor, line, position);
 }
 
 } // namespace qsci
